The money text tests judge most amounts by how they are drawn. A text that is not recognised as an amount is drawn as written, so "1,500 $" and "-150 $" pass whether or not they are recognised. Digit grouping has one check, on -1234567, and no gain large enough to need a separator is covered.

Please have the tests establish which texts count as an amount, how digits group around a thousand and below zero, that drawing an already drawn text changes nothing, and that a label follows its text when it is rewritten. Existing checks must stay, and the program itself must not change.

The table loop compares `formatted(c.written, c.format)` with `c.drawn` and nothing else. That is a sound check when the two strings differ, as with "-2500" becoming "-2500 $". It is weak when they are equal, because `formatted` also returns a text unchanged when it finds no amount in it, which is what the "OWNED" and "MAX" rows rely on. The rows for "1,500 $" and "-150 $" therefore have two ways to pass, and only one of them is the intended one.

Take "1,500 $" as the example. If the comma is understood, the amount is 1500 and the drawn text is "1,500 $". If the comma is rejected, the fallback returns the input, which is also "1,500 $". The present check accepts both outcomes. Asking `amountIn` directly separates them, because the first gives 1500 and the second gives an empty optional. The header describes an amount as digits with optional group separators, a sign, the currency sign and blanks, so 1500 is the right expectation, and -150 is the right one for "-150 $".

I could add an amount column to the existing table, but that would touch every row and mix two questions: what a text means, and how it looks in a given `TextFormat`. The amount does not depend on the format at all. A separate test with its own short table keeps the drawing table readable and makes a failure point at the reading or at the drawing. It needs `std::optional` for the expected value, so I include `<optional>`, and `<locale>` as well, since the tests use `std::locale` by name. The texts without an amount belong there too: "OWNED", "12 34", the two-line "100 L\n200 $" and the empty string must all give no value, while "0" must give a real zero and not be confused with an empty result.

The grouping check has a similar blind spot. In -1234567 the leading group has one digit, so a grouping that wrongly counted the minus as a digit would still produce "-1,234,567". With -999 the same mistake would give "-,999", and with -123456 it would give "-,123,456". The correct results are "-999" and "-123,456", so those two values are the ones worth pinning. I add 999 and 1000 for the point where the first separator appears. The existing check keeps its value and its expected text, but it moves into a test about grouping, because it has nothing to do with the table it currently follows.

For drawing, I want a gain that needs a separator, since the plus and the comma have to work together: "2500" as `MoneyChange` must read "+2,500 $". I also want the loop to feed each drawn text back through `formatted` and get the same text again. This one holds by either route, recognised or left as written, so it does not replace the `amountIn` test. It guards against something else, namely a second currency sign or a second plus when a component writes text that is already in the wallet's form. I do not assert what `amountIn` gives for a text with a leading plus, because the drawn result is what matters there.

The label test reads `displayText()` and `shownText()` once, right after loading. `Label` computes `shownText()` from `text` and `format` on every call, and game components probably rewrite `text` during play, so the test should cover a change too. Setting `text` to "2500" must show "+2,500 $", and setting it to "OWNED" afterwards must show "OWNED", with no trace of the earlier amount. The pointer in the test has to lose its `const` for that, and the two existing expectations stay as they are.

All of these expectations follow from the documented behaviour of the money functions and from the rows that already exist, so nothing in the program has to change. I stay with the classic locale for grouping. Other locales depend on which facets the implementation consults, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,9 @@
 // Money drawn one way: whatever form a component writes an amount in, a money label
 // shows the wallet's form; texts that hold no single amount draw as written.
 #include <nlohmann/json.hpp>
+
+#include <locale>
+#include <optional>
 
 #include "platform/engine/scene.hpp"
 #include "platform/engine/scene_loader.hpp"
@@ -25,6 +28,7 @@
         {"1234567", TextFormat::Money, "1,234,567 $"}, // the daily bonus' balance before
         {"80", TextFormat::Money, "80 $"},             // a garage price
         {"1,500 $", TextFormat::Money, "1,500 $"},     // already in form
+        {"2500", TextFormat::MoneyChange, "+2,500 $"}, // a gain is grouped as well
         {"-150 $", TextFormat::MoneyChange, "-150 $"},
         {"-2500", TextFormat::Money, "-2500 $"}, // the wallet groups only above 50
         {"OWNED", TextFormat::Money, "OWNED"},
@@ -38,8 +42,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(formatted(c.written, c.format), c.drawn);
+        EXPECT_EQ(formatted(c.drawn, c.format), c.drawn) << "a drawn text is drawn as it is";
     }
-    EXPECT_EQ(groupDigits(-1234567, std::locale::classic()), "-1,234,567");
+}
+
+// Asked apart from the drawing: a text that holds no amount is drawn as written, so for one
+// already in the wallet's form the drawing does not tell whether its amount was read.
+TEST(MoneyText, AnAmountIsReadOnlyFromATextHoldingJustOne) {
+    struct Case {
+        const char* text;
+        std::optional<long long> amount;
+    };
+    const Case cases[] = {
+        {"$100", 100},
+        {" 50", 50},
+        {"0", 0}, // an amount, unlike an empty text
+        {"1,500 $", 1500},
+        {"-150 $", -150},
+        {"OWNED", std::nullopt},
+        {"12 34", std::nullopt},
+        {"100 L\n200 $", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(amountIn(c.text), c.amount);
+    }
+}
+
+TEST(MoneyText, GroupsCountTheDigitsAndNotTheSign) {
+    const std::locale& classic = std::locale::classic();
+    EXPECT_EQ(groupDigits(999, classic), "999");
+    EXPECT_EQ(groupDigits(1000, classic), "1,000");
+    EXPECT_EQ(groupDigits(-999, classic), "-999");
+    EXPECT_EQ(groupDigits(-123456, classic), "-123,456");
+    EXPECT_EQ(groupDigits(-1234567, classic), "-1,234,567");
 }
 
 TEST_F(UiTest, ALabelKeepsItsWrittenTextAndDrawsItAsMoney) {
@@ -49,9 +86,13 @@
         {"type":"Label","text":"$100","format":"moneyChange"}]}]})"),
                                  "inline", "x", error);
     ASSERT_NE(scene, nullptr) << error;
-    const Label* score = scene->findByPath("/Score")->getComponent<Label>();
+    Label* score = scene->findByPath("/Score")->getComponent<Label>();
     EXPECT_EQ(score->displayText(), "$100") << "scripts and tests read what was written";
     EXPECT_EQ(score->shownText(), "+100 $");
+    score->text = "2500"; // a new amount written later
+    EXPECT_EQ(score->shownText(), "+2,500 $");
+    score->text = "OWNED";
+    EXPECT_EQ(score->shownText(), "OWNED");
 
     EXPECT_EQ(loader.loadJson(nlohmann::json::parse(R"({"objects":[{"components":[
         {"type":"Label","format":"dollars"}]}]})"),
